MoveVideoAccurate promises that the picture it leads to is the one SeekAccurate would give, whether it decodes on from the picture held or seeks back. The seek tests never call it, so a wrong picture after a move would pass unnoticed. Please cover it here: moves forward and backward, repeated moves to one time, steps shorter than a picture lasts, crossing key frames, and moving past the end and back. Check the pictures against ffmpeg's full decode for H.264 and HEVC files, and at least the picture times for the other containers. Existing checks must stay as strict.

InputStream offers two ways to place the video at a time. SeekAccurate always positions the input anew, while MoveVideoAccurate takes the picture last handed out and may simply decode on from it. Its contract in the header is strong: the same picture comes next either way. The tests in this file check SeekAccurate thoroughly, by time and by checksum, but none of them calls MoveVideoAccurate.

That gap matters because the move has more state to get wrong than the seek. It depends on the picture the caller gives back, on what the decoder has already been sent, and on whether a key frame lies ahead. A mistake in any of these would show as a picture that is one too early, one too late or badly decoded, and nothing here would fail.

The contract also tells me what to compare with. I do not need to know which path a move takes, and a test should not depend on it. The expected picture is the one on screen at the time sought, which ExpectedOnScreen already computes from ffprobe's frame times, and its content is the checksum from FfmpegPictureMd5s.

The second seek test already makes this comparison inside its loop: it takes a picture, checks its time, finds that time in the list and compares checksums. Copying those lines into a move test would leave two versions to maintain. I prefer to lift them into a helper, TakePictureOnScreen, which both tests call with their own target times.

The helper has to give the picture back, because the next move needs it as its `shown` argument. A function that uses ASSERT_TRUE must return void, so the frame goes out through a FramePtr reference. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops where it stops today. The assertions and the 1e-3 tolerance stay the same, and the file name and time reach the failure text through SCOPED_TRACE.

NextPictureTime has a related limitation: it throws the frame away and returns only the position. A move needs the frame itself. I therefore add NextPicture, which decodes until a frame comes or the video has ended, and let NextPictureTime build on it. At the end of the video NextPictureTime returns -1.0 now and will still return -1.0. Otherwise it returns GetVideoPosition() as before.

There is one small difference in the second seek test. Its present loop asks IsVideoEnded() before the first decode, while NextPicture decodes once and asks afterwards. If the video had already ended, that means one extra DecodeNextVideoFrame call. The past-the-end test already makes such a call through NextPictureTime and expects no picture from it, so the assertion on the frame still fails when it should.

The main move test starts from the first picture of a freshly opened file, taken without any seek, so the first move begins from plain decoding. The targets are 0.3 twice, then 0.5, 1.02, 1.3 and 2.96, then back to 2.0 and 0.5, and finally 2.96 again. The repeated 0.3 means the held picture is itself the answer and has to come out a second time. The last jump from 0.5 to 2.96 is a long one after a backward move.

I choose the files for their structure: H.264 from ffmpeg and GStreamer, a file with several GOPs in both MP4 and MPEG-TS, the variable-rate Matroska file and the open-GOP HEVC file. I keep the targets at or below 2.96 because that is a time the seek test already uses with the HEVC file. The times are also ones that avoid an argument about rounding: a Matroska timestamp can be off by up to a millisecond, and a time just before a picture could then fairly be answered with either neighbour.

Steps shorter than a picture lasts deserve a test of their own, since an output with a higher frame rate than the file's makes exactly such moves. I start at 2.51 and go on in steps of 0.02, up to 3.49. With pictures every 0.04 s, 2.51 should give the picture at 2.48, 2.53 the one at 2.52, and 2.55 the one at 2.52 again. The range also passes 3.0, which the second seek test treats as a key-frame time, so the steps cross a place where the input may seek instead of decoding on.

In that test I also count how often the position stays the same from one step to the next and require at least one such case. The comparison with the full decode already checks each picture. The count only makes sure the test keeps exercising repeats if a fixture is ever regenerated at another frame rate. I do not require an exact number, because that would pin the fixture and not InputStream.

For FLV, 3GP, MPEG-2 in MPEG-TS and Matroska with Vorbis I check only the picture time, as the first seek test does. Exact pixels after arbitrary seeks are a stricter claim there than the existing tests make. The targets 2.0, 3.3, 1.02, 4.0, 0.0 and 2.0 are the ones that test seeks to, so a failure in the new case would most likely point to the move and not to the file.

The end of the file fits into the existing past-the-end test. After the seek to 1.0 it takes one more picture and moves to 100.0 while holding it. The picture that comes must be the last one, and nothing may follow it. Holding that last picture, a move to 1.0 must give the picture at 1.0. Today this test covers the same round trip with seeks only.

The repeated-seek test gets the smallest backward move. A seek to 2.5 gives 2.48 if pictures are 0.04 s apart, and the next picture is then 2.52. Moving to 2.5 from that one must hand out dPicture again, although the held picture is only slightly too late. I compare with EXPECT_EQ, as the seek beside it does. Lastly, the tests now pass ownership with std::move, so the file includes <utility> itself. I leave out NaN and enormous times for moves, because the header does not say what a move answers to them.

@@ -18,16 +18,23 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// The next picture the input hands out; null when none comes.
+FramePtr NextPicture(InputStream& input)
+{
+    FramePtr frame = input.DecodeNextVideoFrame();
+    while (!frame && !input.IsVideoEnded())
+        frame = input.DecodeNextVideoFrame();
+    return frame;
+}
+
 // Time of the next picture the input hands out; -1 when none comes.
 double NextPictureTime(InputStream& input)
 {
-    while (!input.DecodeNextVideoFrame())
-        if (input.IsVideoEnded())
-            return -1.0;
-    return input.GetVideoPosition();
+    return NextPicture(input) ? input.GetVideoPosition() : -1.0;
 }
 
 // MD5 of a picture's planes packed without padding, as ffmpeg's framemd5 muxer sums them.
@@ -68,6 +75,22 @@
     std::sort(times.begin(), times.end());
     const auto after = std::upper_bound(times.begin(), times.end(), time + 1e-6);
     return after == times.begin() ? times.front() : *(after - 1);
+}
+
+// Takes the next picture into `frame` and checks it against a full decode (`times` and `sums` of
+// the same pictures): it is the one on screen at `time`, to the last pixel.
+void TakePictureOnScreen(InputStream& input, const std::vector<double>& times, const std::vector<std::string>& sums,
+                         double time, FramePtr& frame)
+{
+    SCOPED_TRACE("at " + std::to_string(time));
+    frame = NextPicture(input);
+    ASSERT_TRUE(frame);
+    const double dShown = input.GetVideoPosition();
+    EXPECT_NEAR(ExpectedOnScreen(times, time), dShown, 1e-3);
+    const auto match = std::find_if(times.begin(), times.end(),
+                                    [dShown](double dTime) { return std::fabs(dTime - dShown) < 1e-3; });
+    ASSERT_NE(times.end(), match);
+    EXPECT_EQ(sums[match - times.begin()], PictureMd5(*frame)) << "shows " << dShown;
 }
 } // namespace
 
@@ -130,17 +153,78 @@
         for (size_t i = 0; i < file.iTargets; ++i) {
             const double t = file.targets[i] + input.GetStartTime();
             ASSERT_TRUE(input.SeekAccurate(t)) << szName << " " << t;
+            SCOPED_TRACE(szName);
             FramePtr frame;
-            while (!frame && !input.IsVideoEnded())
-                frame = input.DecodeNextVideoFrame();
-            ASSERT_TRUE(frame) << szName << " at " << t;
-            const double dShown = input.GetVideoPosition();
-            EXPECT_NEAR(ExpectedOnScreen(times, t), dShown, 1e-3) << szName << " at " << t;
-            const auto match = std::find_if(times.begin(), times.end(),
-                                            [dShown](double dTime) { return std::fabs(dTime - dShown) < 1e-3; });
-            ASSERT_NE(times.end(), match) << szName << " at " << t;
-            EXPECT_EQ(sums[match - times.begin()], PictureMd5(*frame)) << szName << " at " << t << " shows " << dShown;
-        }
+            ASSERT_NO_FATAL_FAILURE(TakePictureOnScreen(input, times, sums, t, frame));
+        }
+    }
+}
+
+// A move decodes on from the picture held or seeks back; the same picture comes next either way.
+TEST(InputStreamMove, MovesHandOutThePicturesADecoderFromTheStartGives)
+{
+    for (const char* szName : {"h264_aac_25.mp4", "h264_gops.mp4", "h264_gops.ts", "gst_h264_aac.mp4",
+                               "vfr_phone.mkv", "hevc_open_gops.mp4"}) {
+        SCOPED_TRACE(szName);
+        const std::string path = FixturePath(szName);
+        const std::vector<double> times = FrameTimes(path, LastStreamIndex(path, "video"));
+        const std::vector<std::string> sums = FfmpegPictureMd5s(path);
+        ASSERT_EQ(times.size(), sums.size());
+        InputStream input(path.c_str(), true, false);
+        FramePtr shown = NextPicture(input);
+        ASSERT_TRUE(shown);
+        // A little on, the same time again, further on, far on, back, and far on once more.
+        for (double t : {0.3, 0.3, 0.5, 1.02, 1.3, 2.96, 2.0, 0.5, 2.96}) {
+            t += input.GetStartTime();
+            ASSERT_TRUE(input.MoveVideoAccurate(t, std::move(shown))) << t;
+            ASSERT_NO_FATAL_FAILURE(TakePictureOnScreen(input, times, sums, t, shown));
+        }
+    }
+}
+
+TEST(InputStreamMove, StepsShorterThanAPictureHandItOutAgain)
+{
+    for (const char* szName : {"h264_aac_25.mp4", "h264_gops.mp4"}) {
+        SCOPED_TRACE(szName);
+        const std::string path = FixturePath(szName);
+        const std::vector<double> times = FrameTimes(path, LastStreamIndex(path, "video"));
+        const std::vector<std::string> sums = FfmpegPictureMd5s(path);
+        ASSERT_EQ(times.size(), sums.size());
+        InputStream input(path.c_str(), true, false);
+        // Never on a picture time, and on past 3.0.
+        const double dFirst = input.GetStartTime() + 2.51;
+        ASSERT_TRUE(input.SeekAccurate(dFirst));
+        FramePtr shown;
+        ASSERT_NO_FATAL_FAILURE(TakePictureOnScreen(input, times, sums, dFirst, shown));
+        int iRepeated = 0;
+        for (int i = 1; i < 50; ++i) {
+            const double t = dFirst + i * 0.02;
+            const double dBefore = input.GetVideoPosition();
+            ASSERT_TRUE(input.MoveVideoAccurate(t, std::move(shown))) << t;
+            ASSERT_NO_FATAL_FAILURE(TakePictureOnScreen(input, times, sums, t, shown));
+            if (input.GetVideoPosition() == dBefore)
+                ++iRepeated;
+        }
+        EXPECT_GT(iRepeated, 0);
+    }
+}
+
+TEST(InputStreamMove, MovesGoToThePictureOnScreenInOtherContainers)
+{
+    for (const char* szName : {"h264_vorbis.mkv", "flv1_mp3.flv", "h263_amr.3gp", "mpeg2_mp2.ts"}) {
+        const std::string path = FixturePath(szName);
+        const std::vector<double> times = FrameTimes(path, LastStreamIndex(path, "video"));
+        ASSERT_FALSE(times.empty()) << szName;
+        InputStream input(path.c_str(), true, false);
+        FramePtr shown = NextPicture(input);
+        for (double t : {2.0, 3.3, 1.02, 4.0, 0.0, 2.0}) {
+            t += input.GetStartTime();
+            ASSERT_TRUE(shown) << szName << " before " << t;
+            ASSERT_TRUE(input.MoveVideoAccurate(t, std::move(shown))) << szName << " " << t;
+            shown = NextPicture(input);
+            EXPECT_NEAR(ExpectedOnScreen(times, t), input.GetVideoPosition(), 1e-3) << szName << " at " << t;
+        }
+        EXPECT_TRUE(shown) << szName;
     }
 }
 
@@ -157,6 +241,16 @@
     EXPECT_TRUE(input.IsVideoEnded());
     // And the input can be positioned again afterwards.
     ASSERT_TRUE(input.SeekAccurate(1.0));
+    EXPECT_NEAR(1.0, NextPictureTime(input), 1e-3);
+    // A move past the end from a picture held keeps the last picture too, and leads back from it.
+    FramePtr shown = NextPicture(input);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(input.MoveVideoAccurate(100.0, std::move(shown)));
+    shown = NextPicture(input);
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(*std::max_element(times.begin(), times.end()), input.GetVideoPosition(), 1e-3);
+    EXPECT_FALSE(NextPicture(input));
+    ASSERT_TRUE(input.MoveVideoAccurate(1.0, std::move(shown)));
     EXPECT_NEAR(1.0, NextPictureTime(input), 1e-3);
 }
 
@@ -253,6 +347,12 @@
     audio.DecodeNextAudioFrame(first.data(), 8192);
 
     ASSERT_TRUE(video.SeekAccurate(2.5));
+    EXPECT_EQ(dPicture, NextPictureTime(video));
+    // A move back from the picture right after it gives it again as well.
+    FramePtr shown = NextPicture(video);
+    ASSERT_TRUE(shown);
+    EXPECT_GT(video.GetVideoPosition(), dPicture);
+    ASSERT_TRUE(video.MoveVideoAccurate(2.5, std::move(shown)));
     EXPECT_EQ(dPicture, NextPictureTime(video));
     ASSERT_TRUE(audio.SeekAccurate(2.5));
     EXPECT_EQ(dAudio, audio.GetAudioPosition());
